In the welcome dialog, the "find lost data" and "find a lost drive" pictures do not say what they should. The page and the drive are drawn as solid, healthy things, and the lens over them is an almost blank blue disc that washes out whatever lies beneath it. Please make these two pictures tell the story of the search: the page or drive should look lost, pale and with a broken outline, while the lens shows it whole and enlarged, including the drive's green light. The undelete and rescue pictures should stay as they are.

Two of the four pictures are about looking for something that has gone missing, and both use the same recipe. `FindLostData` draws a page and puts the magnifier on top, and `FindLostDrive` does the same with a hard disk. The subject is drawn in full ink with solid fills, so nothing marks it as lost. The only hint of a search is the magnifier, and that does not show anything being found.

The lens itself is the weakest part. It is filled with `QColor(205, 232, 255, 220)`, and an alpha of 220 out of 255 means that about 86 percent of each covered pixel is lens colour. White paper under it comes out near (212, 235, 255), and a text line of (120, 140, 200) comes out near (193, 219, 247). Those two are so close that the lens looks almost empty, which is the opposite of what a magnifier is for.

The drive suffers more, because its one lively detail sits under the glass. With the box at (2, 12) and a size of 38 by 22, the light is centred at (34, 29). The lens is centred at (30, 26) with radius 10, so the light is 5 units from the lens centre. Its green (40, 200, 60) turns into roughly (182, 228, 228), a pale cyan against a disk surface of about (200, 224, 246).

The cheapest remedy would be to lower the alpha of the lens. That would make the covered details readable, but the picture would still show a healthy page with a ring on it. I want the contrast between lost and found, so the subject needs two appearances. I give `page` and `hardDisk` a `State` parameter, draw the subject once as `Lost` on the grid, and let the magnifier draw it again as `Found`.

For the lost state, each colour keeps its hue and gets an alpha of 110, and the outline becomes a dashed pen. I could set the opacity on the painter instead, but these helpers share one painter and already leave the pen and brush changed behind them. A leftover opacity would fade the magnifier too, because it sets a pen and a brush but no opacity. Choosing the colours per state keeps the effect inside the subject.

The dashed pen needs flat caps. The default cap of a `QPen` is square, which lengthens each dash by half the pen width at both ends. At width 1.6 the standard dash pattern leaves gaps of 3.2 units, and square caps would shrink them to 1.6. At a small icon size that could read as a rough solid line. The found outline stays the plain `QPen(kInk, 1.6)` that both helpers use today.

The magnifier has to draw the subject without knowing what it is, so it takes a callable. A `std::function<void()>` is enough, since the lambda can capture the painter and the rectangle. Passing a flag for page or disk would tie the magnifier to its two users. Grabbing the painted pixels and scaling them up would also work, but it would enlarge the pale version and blur it, whereas drawing again keeps the edges sharp at any size.

Inside the lens, I set a circular clip and then scale by 1.6 about the lens centre, with a translate before and after. The clip is set before the scaling, so it keeps the true lens size. Both clip and transform must not leak into the rim and the glint, so they sit between `save` and `restore`. The clip edge may be jagged, but the rim pen is 2.5 wide and covers 1.25 units on each side of that edge.

Under the enlarged subject I first paint an opaque glass disc. With the current boxes, the enlarged page and disk fill the whole lens, so the disc does not show. It still makes the magnifier correct by itself: a smaller subject would otherwise let the lost shape and the inner end of the handle show through. The old tint returns on top at alpha 100, so the lens still reads as glass, only much clearer.

Scaling about the centre pushes details outwards, and that matters for the light. At its present place it would move from (34, 29) to (36.4, 30.8), 8 units from the centre, with a radius of about 3.5. The rim would cut through it. I therefore place it at `box.right() - 8` and `box.bottom() - 7`, which is (32, 27) and lands at (33.2, 27.6) in the lens. Its farthest point is then about 7.1 units out, inside the rim's inner edge at 8.75.

The lost drive gets no light at all. A drive that is missing should look dead, and the spot is behind the lens anyway, so drawing it would only add work that the glass hides. The slot on the drive's face stays in both states, because it helps the pale shape still read as a drive.

For the page, the loop puts text lines at y 15.4, 19.9, 24.4, 28.9 and 33.4. In the lens, which is centred at (27, 27), the lines at 24.4 and 28.9 move to about 22.8 and 30.0, and the others fall outside the glass. Two thick lines remain, at about (153, 176, 222) on paper of about (235, 246, 255). That is far more contrast than now. The white glint becomes fainter on this lighter paper, which I accept for readable text.

Callers need no adjustment, since `welcomePicture` keeps its signature and still returns a square pixmap. The dialog uses it for its button icons and asks for the `Rescue` picture at 96 pixels, and that branch does not go through the magnifier. What does change for a viewer is that the page and drive are now partly see-through outside the lens, so the button's background shows through them.

A test can pin this down at side 96, where the scale is 2. For `FindLostData`, pixel (24, 24) is plain paper outside the lens: it is opaque today and should have an alpha near 110. Pixel (54, 46) is washed-out paper today and should become text blue. For `FindLostDrive`, pixel (66, 55) has about equal green and blue now, and should be clearly green at roughly (105, 213, 137). I would leave a small tolerance for rounding.

@@ -1,13 +1,17 @@
 /*
  * Paints the welcome dialog's pictures with QPainter. welcomePicture makes a transparent square
  * pixmap, scales the painter so the 48-unit grid fills it, and calls one or two shape helpers for
- * each picture. The helpers draw in grid units and leave the pen and brush changed, so each one
- * sets its own before drawing. The order of the calls decides which shape lies on top.
+ * each picture. The two search pictures draw their subject twice: lost, as a pale dashed shape, and
+ * found, enlarged inside the lens. The helpers draw in grid units and leave the pen and brush
+ * changed, so each one sets its own before drawing. The order of the calls decides which shape lies
+ * on top.
  */
 #include "ui/fat/WelcomePictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <functional>
 
 namespace tarvik::ui {
 
@@ -21,15 +25,50 @@
 const QColor kInk(45, 45, 60);
 const QColor kRescue(30, 150, 60);
 
-void magnifier(QPainter& p, QPointF centre, double radius) {
+// How much larger the lens shows its subject, and how opaque a lost subject is, out of 255.
+constexpr double kLensZoom = 1.6;
+constexpr int kLostAlpha = 110;
+
+// The subject of a search is lost where it lies on the grid and found where the lens shows it.
+enum class State { Lost, Found };
+
+// A colour of the subject: as given when it is found, partly see-through while it is lost.
+QColor tone(QColor colour, State state) {
+    if (state == State::Lost) colour.setAlpha(kLostAlpha);
+    return colour;
+}
+
+QPen outline(State state) {
+    if (state == State::Found) return QPen(kInk, 1.6);
+    // Flat caps keep the dashes from growing into the gaps between them.
+    return QPen(tone(kInk, state), 1.6, Qt::DashLine, Qt::FlatCap);
+}
+
+// drawFound draws the found subject at its usual place on the grid; the lens enlarges it.
+void magnifier(QPainter& p, QPointF centre, double radius, const std::function<void()>& drawFound) {
     // The handle starts on the lens's lower-right diagonal and is drawn before the lens, so the
     // filled lens hides its inner end. With radius 10 it runs from (7.2, 7.2) to (15.2, 15.2) away
     // from the centre.
     const QPointF handle = centre + QPointF(radius * 0.72, radius * 0.72);
     p.setPen(QPen(kInk, 4.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(handle, handle + QPointF(radius * 0.8, radius * 0.8));
+    // Opaque glass first, so that nothing behind the lens shows through beside the found subject.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(205, 232, 255));
+    p.drawEllipse(centre, radius, radius);
+    // The clip is set before the scaling, so it keeps the size of the lens. The rim covers its edge.
+    QPainterPath lens;
+    lens.addEllipse(centre, radius, radius);
+    p.save();
+    p.setClipPath(lens);
+    p.translate(centre);
+    p.scale(kLensZoom, kLensZoom);
+    p.translate(-centre);
+    drawFound();
+    p.restore();
+    // The rim, with a light tint of glass over the subject.
     p.setPen(QPen(kInk, 2.5));
-    p.setBrush(QColor(205, 232, 255, 220));
+    p.setBrush(QColor(205, 232, 255, 100));
     p.drawEllipse(centre, radius, radius);
     p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
     // Qt angles are in sixteenths of a degree, so the glint starts at 100 degrees and spans 60, on
@@ -65,9 +104,9 @@
     p.drawPolygon(QPolygonF({{47, 9}, {38, 2.5}, {38, 15.5}}));
 }
 
-void page(QPainter& p, QRectF box) {
-    p.setPen(QPen(kInk, 1.6));
-    p.setBrush(Qt::white);
+void page(QPainter& p, QRectF box, State state) {
+    p.setPen(outline(state));
+    p.setBrush(tone(Qt::white, state));
     // The dog-ear is 30 percent of the width; for the 28-wide page that is 8.4 units, cut from the
     // top-right corner.
     const double fold = box.width() * 0.3;
@@ -75,22 +114,25 @@
                      box.bottomLeft()});
     p.drawPolygon(sheet);
     p.drawPolyline(QPolygonF({{box.right() - fold, box.top()}, {box.right() - fold, box.top() + fold}, {box.right(), box.top() + fold}}));
-    p.setPen(QPen(QColor(120, 140, 200), 1.6));
+    p.setPen(QPen(tone(QColor(120, 140, 200), state), 1.6));
     // The text lines start 4 units under the fold and repeat every 4.5 units while they stay more
     // than 3 units above the bottom.
     for (double y = box.top() + fold + 4; y < box.bottom() - 3; y += 4.5)
         p.drawLine(QPointF(box.left() + 4, y), QPointF(box.right() - 4, y));
 }
 
-void hardDisk(QPainter& p, QRectF box) {
-    p.setPen(QPen(kInk, 1.6));
-    p.setBrush(QColor(170, 176, 188));
+void hardDisk(QPainter& p, QRectF box, State state) {
+    p.setPen(outline(state));
+    p.setBrush(tone(QColor(170, 176, 188), state));
     p.drawRoundedRect(box, 3, 3);
-    p.setBrush(QColor(120, 126, 138));
+    p.setBrush(tone(QColor(120, 126, 138), state));
     p.drawRect(QRectF(box.left() + 4, box.top() + 4, box.width() * 0.55, 3));
+    // The light of a lost drive is out.
+    if (state == State::Lost) return;
+    // The light sits far enough from the corner to stay clear of the rim when the lens enlarges it.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 200, 60));
-    p.drawEllipse(QPointF(box.right() - 6, box.bottom() - 5), 2.2, 2.2);
+    p.drawEllipse(QPointF(box.right() - 8, box.bottom() - 7), 2.2, 2.2);
 }
 
 // A life ring: the dialog's picture of rescue.
@@ -127,14 +169,18 @@
         trashCan(p);
         restoreArrow(p);
         break;
-    case WelcomePicture::FindLostData:
-        page(p, QRectF(6, 3, 28, 36));
-        magnifier(p, QPointF(27, 27), 10);
+    case WelcomePicture::FindLostData: {
+        const QRectF box(6, 3, 28, 36);
+        page(p, box, State::Lost);
+        magnifier(p, QPointF(27, 27), 10, [&] { page(p, box, State::Found); });
         break;
-    case WelcomePicture::FindLostDrive:
-        hardDisk(p, QRectF(2, 12, 38, 22));
-        magnifier(p, QPointF(30, 26), 10);
+    }
+    case WelcomePicture::FindLostDrive: {
+        const QRectF box(2, 12, 38, 22);
+        hardDisk(p, box, State::Lost);
+        magnifier(p, QPointF(30, 26), 10, [&] { hardDisk(p, box, State::Found); });
         break;
+    }
     case WelcomePicture::Rescue:
         lifeRing(p);
         break;
